When someone picks a credentialing in force, the list shows its end date only as a plain date, and so does the top panel afterwards. Nobody can tell at a glance which ones are about to run out, although those need attention first. In the list, next to the end date, a "Prazo" column should say "A vencer" for a credentialing that ends within 90 days and "Em vigor" otherwise. In the panel, the end date should be bold under the same rule, with a tooltip giving the days left. Clearing the panel should clear both.

The list selects DataInicio and DataFim and shows each as an 80-wide date column. After a choice, Escolhe writes m_fim into m_painel.fim as dd/MM/yyyy text and does nothing more with it. Both places give the date and leave the subtraction from today to the person. The rows are ordered by X.DataInicio DESC, so the order does not bring the ones that end soon together either.

What is missing is a judgement about the date, and it belongs where the list and the panel are built. The windows for renewal, alteration and decredentialing all go through LigaEscolha and this same choice, so putting it here serves the three of them without touching any. It has to be one rule for the list and the panel, because a row flagged in the list and then shown as ordinary in the panel would be worse than no flag.

I settle on 90 days as a named constant beside kPrazoMaximoAnos. The rule becomes a small function, FimDoAviso, that takes today and returns the first end date that is not near, which is today plus 91 days. Both sides then test with a strict less-than against that day. I prefer this to a <= against the ninetieth day, because the query binds its dates at midnight: a DataFim carrying a time of day on the ninetieth day would fail a <= in SQL, while the panel, which works on a QDate, would still accept it. With the strict comparison a time of day changes nothing.

For the list I compute the flag in the inner query, as a CASE next to the one that already yields Vinculo, and give it the plain name Prazo so that the outer SELECT and the field definition can refer to X.Prazo. Computing the number of days in SQL is the obvious alternative. I avoid it because date subtraction is written differently in SQLite and PostgreSQL, and the data layer works with both. A comparison with a bound date is already what the >= test on :Hoje does, so it adds no new dependence on the engine.

The new CASE text goes into a string that is later completed with arg(), so it must hold no percent sign, and it holds none. The limit travels as a second bound parameter, LimiteAviso, beside Hoje. I read the clock once into a local and derive both parameters from it, so the list cannot be filtered by one day and flagged by another if midnight falls between two readings.

Take today as 10/03/2025. At present a credentialing ending on 08/06/2025 and one ending on 09/06/2025 look alike: two dates in the list and, once chosen, one plain date in the panel. With the new rule FimDoAviso gives 09/06/2025. The first one is 90 days away and falls before that day, so the list says "A vencer" and the panel shows the date in bold with the tooltip "Faltam 90 dias para o fim". The second is 91 days away, so it reads "Em vigor" and stays in normal weight, with the tooltip "Faltam 91 dias para o fim".

The panel keeps its dd/MM/yyyy text exactly as it is. Appending the days to that text would be simpler, but a window or a test may well read the box as a date, and the box is probably sized for one. A bold font and a tooltip add the information without altering the content. The tooltip appears for distant dates too, since the count is useful whatever its size; only the bold depends on the limit.

The wording needs a few cases. Zero days gives "Termina hoje", which really happens because a credentialing ending today is still on the list. One day needs the singular, "Falta 1 dia para o fim". A negative count is possible only if the list is left open past midnight on the last day and the row is chosen afterwards; I word that as "Prazo encerrado" rather than print a negative number. Such a date is also before the limit, so it is bold, which suits it.

Clearing has to be handled explicitly. LimpaEscolha calls clear() on the line edits, and that empties the text but leaves the font and the tooltip alone. Without more, an empty box would keep telling of the previous choice. I let MostraPrazo accept an invalid QDate as "no choice": the weight goes back to normal and the tooltip becomes empty. LimpaEscolha calls it right after the loop, so setting and clearing stay in one function. This assumes that the box is not bold by its own design, which is probably so but still has to be checked in the windows' forms.

The new column sits right after DataFim, because the date and its judgement are read together. That moves the columns to its right by one place. The chosen row's fields are read by name in Escolhe, so the shift does not matter there; code that addresses grid columns by number would notice it, and that is worth a check. The widest value is eight characters, so VARCHAR(8) and a width of 70 are enough.

The flag changes neither which rows are offered nor their order. I leave sorting by end date out: the current ORDER BY is a deliberate choice of newest first, and the column answers the need without overturning it. The panel's mark is worked out at the moment of choice and is not refreshed while the window stays open, which seems adequate for a warning counted in days.

Tests should fix the clock and pin the boundary on both sides: an end date 90 days ahead gives "A vencer" and bold, and one 91 days ahead gives "Em vigor" and normal weight. They should also check the tooltips for today, for tomorrow and for a later day, and that the row ending today is still listed. A last case chooses a near credentialing, cancels the request, and expects the end date box to be empty, not bold and without a tooltip.

@@ -25,6 +25,7 @@
 #include "platform/util/dateutils.h"
 #include "platform/util/peererror.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +37,42 @@
 
 // The longest credentialing.
 constexpr int kPrazoMaximoAnos = 5;
+
+// A credentialing that ends within this many days is marked as near its end.
+constexpr int kDiasAVencer = 90;
+
+// The first end date that is not near its end on the day `hoje`. The list and the panel both test
+// an end date with < against it, so they follow one rule, and a time of day stored in DataFim
+// makes no difference.
+QDate FimDoAviso(const QDate& hoje)
+{
+    return hoje.addDays(kDiasAVencer + 1);
+}
+
+// The whole days from `hoje` to `fim`, in words.
+QString TextoDoPrazo(const QDate& hoje, const QDate& fim)
+{
+    const qint64 dias = hoje.daysTo(fim);
+    // A list left open past midnight can still offer what ended the day before.
+    if (dias < 0)
+        return QStringLiteral("Prazo encerrado");
+    if (dias == 0)
+        return QStringLiteral("Termina hoje");
+    if (dias == 1)
+        return QStringLiteral("Falta 1 dia para o fim");
+    return QStringLiteral("Faltam %1 dias para o fim").arg(dias);
+}
+
+// Marks the box of the end date: bold when the end is near, the days left in the tooltip. The text
+// is left alone. An invalid `fim` means no choice and takes both marks away.
+void MostraPrazo(QLineEdit& campo, const QDate& fim)
+{
+    const QDate hoje = db::Clock::instance().today();
+    QFont fonte = campo.font();
+    fonte.setBold(fim.isValid() && fim < FimDoAviso(hoje));
+    campo.setFont(fonte);
+    campo.setToolTip(fim.isValid() ? TextoDoPrazo(hoje, fim) : QString());
+}
 
 } // namespace
 
@@ -57,6 +94,7 @@
             "SUBSTR(O.NomeOrgao, 30, 75) AS NomeOrgao, V.DenominacaoVinculoCredenciado, "
             "VC.CodOrgao, "
             "CASE WHEN VC.CodPessoa IS NOT NULL THEN 'Servidor' ELSE 'Externo' END AS Vinculo, "
+            "CASE WHEN VC.DataFim < :LimiteAviso THEN 'A vencer' ELSE 'Em vigor' END AS Prazo, "
             "%1 AS Escopo "
             "FROM v_CREDENCIAMENTO VC "
             "JOIN SOLICITACAOCREDENCIAMENTO SC ON SC.CodSolCredenciamento = "
@@ -85,7 +123,8 @@
     localiza::DefinicaoLocaliza definicao = localiza::DefinicaoPesquisa(
         "Selecione o Docente",
         {QStringLiteral("SELECT X.CodSolCredenciamento, X.CodPessoa, X.DenominacaEscopoCredenc, "
-                        "X.DataInicio, X.DataFim, X.NomePessoa, X.NomeConsulta, X.NomeOrgao, "
+                        "X.DataInicio, X.DataFim, X.Prazo, X.NomePessoa, X.NomeConsulta, "
+                        "X.NomeOrgao, "
                         "X.DenominacaoVinculoCredenciado, X.CodOrgao, X.Vinculo, X.Escopo"),
          QStringLiteral("FROM (") + interna + QStringLiteral(") X"),
          QStringLiteral("ORDER BY X.DataInicio DESC, X.NomeConsulta")},
@@ -98,6 +137,7 @@
          localiza::CampoNomeConsulta("Nome", "X.NomeConsulta").atual(),
          Campo("DataInicio", "DataInicio").tipo("DATE").largura(80).sql("X.DataInicio").visivel(),
          Campo("DataFim", "DataFim").tipo("DATE").largura(80).sql("X.DataFim").visivel(),
+         Campo("Prazo", "Prazo").tipo("VARCHAR(8)").largura(70).sql("X.Prazo").visivel(),
          Campo("NomeOrgao", "Programa de Pós")
              .tipo("VARCHAR(75)")
              .largura(220)
@@ -126,9 +166,12 @@
              .sql("X.DenominacaEscopoCredenc")});
     auto d = localiza::CriaPesquisa(contexto.db, dono, "LocalizaCredenciamento", definicao);
     // Today goes in at midnight, so a credentialing whose DataFim is today's date at 00:00 still
-    // passes the >= test and leaves the list only tomorrow.
+    // passes the >= test and leaves the list only tomorrow. The clock is read once, so that the
+    // filter and the Prazo column speak of the same day.
+    const QDate hoje = db::Clock::instance().today();
     localiza::ParametrosPesquisa(
-        *d, {{QStringLiteral("Hoje"), QDateTime(db::Clock::instance().today(), QTime(0, 0))}});
+        *d, {{QStringLiteral("Hoje"), QDateTime(hoje, QTime(0, 0))},
+             {QStringLiteral("LimiteAviso"), QDateTime(FimDoAviso(hoje), QTime(0, 0))}});
     return d;
 }
 
@@ -345,6 +388,7 @@
         escolha.field(QStringLiteral("DenominacaoVinculoCredenciado")).asString());
     m_painel.inicio->setText(m_inicio.toString(QStringLiteral("dd/MM/yyyy")));
     m_painel.fim->setText(m_fim.toString(QStringLiteral("dd/MM/yyyy")));
+    MostraPrazo(*m_painel.fim, m_fim);
     m_painel.escopo->setText(escolha.field(QStringLiteral("Escopo")).asString());
     // Comes last so that the window finds the members and the panel already filled in.
     Escolhido(escolha);
@@ -358,6 +402,8 @@
     for (QLineEdit* e : {m_painel.codigo, m_painel.programa, m_painel.nome, m_painel.vinculo,
                          m_painel.inicio, m_painel.fim, m_painel.escopo})
         e->clear();
+    // Clearing the text leaves the font and the tooltip of the last choice behind.
+    MostraPrazo(*m_painel.fim, QDate());
     m_vinculo.clear();
 }
 
